The comment placement tests compare the emitted text and then read it back, but most of them never check that the comments survive the reading. The test for comments that must not swallow the YAML after them even says they are all there, yet it compares only the nodes. The document, stream and pending-comment tests read nothing back. Every layout tested here should be read back with its nodes and all its comment lines, in order. Please also cover sequence items with both kinds of comment, comments around nested collections, and comment lines or items after a literal scalar.

Both table tests do the same work. They push the nodes into an `EventList`, copy each event with `copyEvent`, emit the copies with `emitDocument`, compare the text, parse that text with `parseEvents` and compare `contents`. The two loops repeat this sequence almost line for line, and the weakness sits in what they compare at the end.

`contents` describes events without their comments. In the test about comments that never swallow the YAML after them, the remark says that the text reads back as the same nodes and that the comments are all there. Only the first half is checked. If the parser dropped a comment on the way in, that loop would still pass.

The placement test does better, but only where `sameCommentsWhenRead` is true. There it compares `scalarComments` of both lists. Where the flag is false, the reader may attach a comment to another scalar, so that comparison is skipped and nothing replaces it. Moving a comment is allowed in those cases, but losing it should not be.

The two remaining tests stop earlier. The document and stream test compares the emitted string and ends there, and so does the pending-comment test with its flow sequence. Neither shows that the comments around document markers, or three comments in one flow sequence, are still found by the parser.

The support header already has the right tool. `commentTexts` lists every comment line of a list of events in the order of the text, without leading blanks and without blank lines. It does not care which event carries a line, so it suits the cases where the reader's rules move a comment. Comparing its result is weaker than `scalarComments` about the owner of a comment, but it applies to every layout, so I want it in addition to the existing comparison and not as a substitute.

I considered a column of expected comment lines in both tables. That would repeat what the nodes already say, and a new case could easily be written with the wrong list. Deriving the expectation from the emitted events keeps one source, provided that the order is right.

The order needs care. `commentTexts` splits each comment at `new_line_comment_before` and `end_of_line_comment_before`. The event constructors zero the event, and I expect the hand-made events to keep those zeros. With both counts at zero, an event's end-of-line comment would be listed ahead of its comment lines, which is the wrong way round. For an item with `# above` and `# beside`, the expected list would come out as `# beside`, `# above`. So `checkNodes` sets `new_line_comment_before` to the length of the new-line comment and `end_of_line_comment_before` to 0. The counts then state what the test means: the comment lines stand above the event and the other comment stands beside it. `copyEvent` does not carry these counts over, so the emitter's input is the same as before.

I split the shared work in two. `checkReadBack` takes a text with the expected nodes and comment lines, parses it and makes both comparisons. `checkNodes` builds those expectations from nodes, emits copies, compares the text and hands over to `checkReadBack`. The document test needs the first one alone, because it emits its own stream and document events, while `checkNodes` adds one document around the nodes by itself.

Timing matters in the placement test. `commentTexts` relies on the counts the parser sets, so it has to run before `moveCommentsToScalars` rearranges the comments. The present loop compares `contents` only after that move, which also proves that the mover keeps the nodes. I keep this by taking `contents` of the list as read, which `checkReadBack` has just compared, and comparing it again after the move. No existing check gets weaker.

Both helpers contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Today such a failure ends the whole test. The loops therefore ask `HasFatalFailure()` after each case and return, so a text that cannot be parsed does not lead to later comparisons of half-filled lists. `SCOPED_TRACE` stays in the loops, so the case name still appears with failures raised inside the helpers.

Take the new literal case, `k` with the value `line`, an end-of-line comment `# c`, and `# next` before `k2`. Its text is `k: |-  # c`, `  line`, `# next`, `k2: v`. The present loop would compare only the node list, from `+STR` through `=VAL k`, `=VAL line`, `=VAL k2` and `=VAL v` to `-STR`. That list is the same whether or not the parser keeps `# next`. The new comparison also requires exactly `# c`, `# next`, so a lost, doubled or swapped line fails.

For the document test the expected values are written out, because its events are handed straight to the emitter. The text has two documents with the scalars `a` and `b`, so the nodes are `+STR`, `+DOC`, `=VAL a`, `-DOC`, `+DOC`, `=VAL b`, `-DOC`, `-STR`. The comment lines are `# stream`, `# doc`, `# docend`, `# second` and `# end`. The markers `---` and `...` do not appear in the node list, since `contents` treats them as presentation, and the existing string comparison still pins them.

The added layouts combine placements that the tables so far mostly show one at a time. A sequence item gets a comment line above it and a comment beside it. A sequence under a key has comments on both of its items. A nested mapping ends with a comment beside its last value, directly before a comment line of the outer key. These three keep their scalars' comments when read, so their flag is true. Two literal scalars join the other table, one followed by a comment line and one standing as a sequence item.

These cases should pin three things: the exact text, the nodes after reading, and the full ordered list of comment lines. Where the reader keeps the owner, the scalar comparison stays on top. I keep the new texts close to layouts whose output is already fixed by neighbouring cases, so that they describe present behaviour and do not ask the emitter for anything new.

@@ -16,6 +16,46 @@
                      const std::string &endOfLine = std::string())
 {
     return withComments(event, newLine, endOfLine);
+}
+
+// Reads a text back: it holds the wanted nodes, and every wanted comment line
+// in the order of the text, whichever event the reader gives it to.
+void checkReadBack(const std::string &text, const std::vector<std::string> &wantedContents,
+                   const std::vector<std::string> &wantedComments, EventList *reread)
+{
+    std::string problem;
+    ASSERT_TRUE(parseEvents(text, reread, &problem)) << problem;
+    EXPECT_EQ(wantedContents, contents(*reread));
+    EXPECT_EQ(wantedComments, commentTexts(*reread)) << text;
+}
+
+// Emits copies of the nodes as one document, compares the text and reads it
+// back. The nodes themselves go to emitted, the events read to reread.
+void checkNodes(const std::vector<yaml_event_t> &nodes, const char *text, EventList *emitted,
+                EventList *reread)
+{
+    for (const yaml_event_t &event : nodes)
+        emitted->push(event);
+    std::vector<yaml_event_t> copies;
+    for (yaml_event_t &event : emitted->events()) {
+        copies.emplace_back();
+        ASSERT_TRUE(copyEvent(event, &copies.back()));
+        // The comment lines stand above the event, the other comment beside
+        // it; commentTexts takes their order from these counts.
+        event.new_line_comment_before =
+            static_cast<uint32_t>(commentString(event.new_line_comment).size());
+        event.end_of_line_comment_before = 0;
+    }
+    std::string problem;
+    std::string written = emitDocument(copies, &problem);
+    EXPECT_EQ("", problem);
+    EXPECT_EQ(text, written);
+
+    std::vector<std::string> expected{"+STR", "+DOC"};
+    for (const std::string &line : contents(*emitted))
+        expected.push_back(line);
+    expected.insert(expected.end(), {"-DOC", "-STR"});
+    checkReadBack(written, expected, commentTexts(*emitted), reread);
 }
 
 struct PlacementCase {
@@ -40,6 +80,13 @@
                                           scalar("b"), sequenceEnd()};
      },
      "- a  # c\n- b\n", true},
+    {"block sequence item with a comment line above it and a comment beside it",
+     [] {
+         return std::vector<yaml_event_t>{sequenceStart(), scalar("a"),
+                                          comment(scalar("b"), "# above\n", "  # beside\n"),
+                                          scalar("c"), sequenceEnd()};
+     },
+     "- a\n# above\n- b  # beside\n- c\n", true},
     {"block mapping key: its comment ends the line, the value with its own follows on the next",
      [] {
          return std::vector<yaml_event_t>{mappingStart(), comment(scalar("k"), "", "  # k\n"),
@@ -67,6 +114,14 @@
                                           mappingEnd()};
      },
      "k:  # c\n- a\n", true},
+    {"items of a block sequence below a key",
+     [] {
+         return std::vector<yaml_event_t>{mappingStart(), scalar("k"), sequenceStart(),
+                                          comment(scalar("a"), "", "  # beside a\n"),
+                                          comment(scalar("b"), "# above b\n"), sequenceEnd(),
+                                          mappingEnd()};
+     },
+     "k:\n- a  # beside a\n# above b\n- b\n", true},
     {"new-line comment of two lines before a key",
      [] {
          return std::vector<yaml_event_t>{mappingStart(), scalar("a"), scalar("1"),
@@ -95,6 +150,14 @@
                                           scalar("b"), mappingEnd(), mappingEnd()};
      },
      "k:\n  # on m\n  a: b\n", false},
+    {"end of a nested mapping's last value, then a new-line comment of the outer key",
+     [] {
+         return std::vector<yaml_event_t>{mappingStart(), scalar("a"), mappingStart(), scalar("b"),
+                                          comment(scalar("1"), "", "  # inner\n"), mappingEnd(),
+                                          comment(scalar("c"), "# outer\n"), scalar("2"),
+                                          mappingEnd()};
+     },
+     "a:\n  b: 1  # inner\n# outer\nc: 2\n", true},
     {"complex block key: its comment ends the key's line",
      [] {
          return std::vector<yaml_event_t>{mappingStart(),
@@ -136,30 +199,19 @@
     for (const PlacementCase &c : PLACEMENT_CASES) {
         SCOPED_TRACE(c.name);
         EventList emitted;
-        for (const yaml_event_t &event : c.nodes())
-            emitted.push(event);
-        std::vector<yaml_event_t> nodes;
-        for (const yaml_event_t &event : emitted.events()) {
-            nodes.emplace_back();
-            ASSERT_TRUE(copyEvent(event, &nodes.back()));
-        }
-        std::string problem;
-        std::string text = emitDocument(nodes, &problem);
-        EXPECT_EQ("", problem);
-        EXPECT_EQ(c.text, text);
-
         EventList reread;
-        ASSERT_TRUE(parseEvents(text, &reread, &problem)) << problem;
+        checkNodes(c.nodes(), c.text, &emitted, &reread);
+        if (HasFatalFailure())
+            return;
+
+        // Moving the comments leaves the nodes as they were read.
+        std::vector<std::string> nodesRead = contents(reread);
         moveCommentsToScalars(&reread);
-        std::vector<std::string> expected{"+STR", "+DOC"};
-        for (const std::string &line : contents(emitted))
-            expected.push_back(line);
-        expected.insert(expected.end(), {"-DOC", "-STR"});
-        EXPECT_EQ(expected, contents(reread));
+        EXPECT_EQ(nodesRead, contents(reread));
         if (c.sameCommentsWhenRead) {
             std::vector<ScalarComments> want = scalarComments(emitted);
             std::vector<ScalarComments> got = scalarComments(reread);
-            EXPECT_TRUE(want == got) << text;
+            EXPECT_TRUE(want == got) << c.text;
         }
     }
 }
@@ -174,6 +226,10 @@
                                  documentEnd(), comment(streamEnd(), "# end\n")}));
     EXPECT_EQ("# stream\n# doc\n--- a\n# docend\n...\n# second\n--- b\n# end\n...\n",
               emitter.text());
+    EventList reread;
+    checkReadBack(emitter.text(),
+                  {"+STR", "+DOC", "=VAL a", "-DOC", "+DOC", "=VAL b", "-DOC", "-STR"},
+                  {"# stream", "# doc", "# docend", "# second", "# end"}, &reread);
 }
 
 // A comment never swallows what follows it on its line.
@@ -247,6 +303,14 @@
                                           scalar("k2"), scalar("v"), mappingEnd()};
      },
      "k: |-  # c\n  line\nk2: v\n"},
+    {"new-line comment of the key after a literal scalar with an end-of-line comment",
+     [] {
+         return std::vector<yaml_event_t>{mappingStart(), scalar("k"),
+                                          comment(scalar("line", YAML_LITERAL_SCALAR_STYLE), "", "  # c\n"),
+                                          comment(scalar("k2"), "# next\n"), scalar("v"),
+                                          mappingEnd()};
+     },
+     "k: |-  # c\n  line\n# next\nk2: v\n"},
     {"only the first line of a block scalar's end-of-line comment stays on its header line",
      [] {
          return std::vector<yaml_event_t>{
@@ -270,6 +334,13 @@
                                           scalar("x"), sequenceEnd()};
      },
      "- >  # c\n  line\n- x\n"},
+    {"end-of-line comment of a literal item stays on its header line",
+     [] {
+         return std::vector<yaml_event_t>{sequenceStart(),
+                                          comment(scalar("line", YAML_LITERAL_SCALAR_STYLE), "", "  # c\n"),
+                                          scalar("x"), sequenceEnd()};
+     },
+     "- |-  # c\n  line\n- x\n"},
     {"indented comment lines after a block scalar keep what indentation stays left of its content",
      [] {
          return std::vector<yaml_event_t>{sequenceStart(),
@@ -301,36 +372,23 @@
 {
     for (const MendedCase &c : MENDED_CASES) {
         SCOPED_TRACE(c.name);
+        // The text reads back as the same nodes; the comments are all there.
         EventList emitted;
-        for (const yaml_event_t &event : c.nodes())
-            emitted.push(event);
-        std::vector<yaml_event_t> nodes;
-        for (const yaml_event_t &event : emitted.events()) {
-            nodes.emplace_back();
-            ASSERT_TRUE(copyEvent(event, &nodes.back()));
-        }
-        std::string problem;
-        std::string text = emitDocument(nodes, &problem);
-        EXPECT_EQ("", problem);
-        EXPECT_EQ(c.text, text);
-
-        // The text reads back as the same nodes; the comments are all there.
         EventList reread;
-        ASSERT_TRUE(parseEvents(text, &reread, &problem)) << problem;
-        std::vector<std::string> expected{"+STR", "+DOC"};
-        for (const std::string &line : contents(emitted))
-            expected.push_back(line);
-        expected.insert(expected.end(), {"-DOC", "-STR"});
-        EXPECT_EQ(expected, contents(reread));
+        checkNodes(c.nodes(), c.text, &emitted, &reread);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST(CommentPlacement, PendingCommentIsReplacedOnlyAfterItWasWritten)
 {
-    std::string text = emitDocument(
+    EventList emitted;
+    EventList reread;
+    checkNodes(
         {sequenceStart(YAML_FLOW_SEQUENCE_STYLE), comment(scalar("a"), "", "  # a\n"),
-         comment(scalar("b"), "", "  # b\n"), comment(scalar("c"), "", "  # c\n"), sequenceEnd()});
-    EXPECT_EQ("[a,  # a\n  b,  # b\n  c]  # c\n", text);
+         comment(scalar("b"), "", "  # b\n"), comment(scalar("c"), "", "  # c\n"), sequenceEnd()},
+        "[a,  # a\n  b,  # b\n  c]  # c\n", &emitted, &reread);
 }
 
 } // namespace
